The HD pack decode tests only ever work with palette 0. The `Pack` fixture writes its images under a zero palette CRC and waits only for zero-palette keys, so a decode cache that ignored the palette half of the key could go unnoticed. Games often draw one upload with several palettes, and a mix-up would show the wrong picture. Please cover several palettes of one upload: separate pixels, unknown and ambiguous palettes, separate queue entries, a failed palette beside a good one, and eviction by recent use. Existing cases must keep their meaning.

A replacement is identified by two CRCs. `hdpack_key` puts the upload CRC in the high half and the palette CRC in the low half, and both `hdpack_request_image` and `hdpack_acquire_image` take the two values separately. The `Pack` fixture exercises only the first of them. `add_png` and `add_text` format the file name with a literal `-00000000` after the upload CRC, and `settle` passes a literal 0 as the palette when it polls.

The consequence is easy to see with values. Calling `add_png(1, 4, 4, ...)` and then `add_png(1, 8, 2, ...)` produces the name `/00000001-00000000.png` both times, so the second call targets the same file as the first. The fixture therefore has no way to describe one upload with two palettes. A decode cache that masked the low half of the key, or passed the palette on wrongly, would behave the same for every pack these helpers build.

That matters because the palette half exists for a practical reason: the same texture data drawn with another palette is a different picture. If the cache confused the two, the symptom would be a texture in the wrong colours, which depends on what was requested first and is hard to trace from a frame. A small test that fails on the confusion is much cheaper than finding it that way.

I start with the fixture. I want a single function that builds the path from both CRCs, so that `add_png` and `add_text` stop repeating the same buffer and `snprintf` call. With it, upload 1 and palette 0xA0B0C0D0 become `/00000001-A0B0C0D0.png`, while palette 0 still gives `/00000001-00000000.png`. The comment above `Pack` says each name ends in `-0.png`, which stops being true, so it has to describe both halves.

The palette becomes a trailing parameter with a default of 0 on `add_png`, `add_text` and `settle`. I considered placing it next to the upload CRC, which reads more naturally, but then every present call would need another argument. Worse, a missed call to `add_png` would no longer compile, with its width taken as a palette and its last argument missing. With the trailing default, a call such as `p.add_png(k, 2, 2, 0xFFFFFFFFu)` keeps its exact meaning and the existing cases need no attention.

Another option is to write the extra files by hand inside each new test and to call `hdpack_request_image` directly in a loop. That would duplicate both the naming rule and the polling limit of 4000 rounds of 5 ms in several tests. Since the missing palette is a limitation of the fixture, the fixture is the right place to lift it.

The first new case concerns identity. I give upload 1 two images, one under palette 0 and one under 0xA0B0C0D0, with different sizes and colours. A third file has the two halves swapped: upload 0xA0B0C0D0 with palette 1. That third key catches a cache that combines the halves symmetrically, for example by exclusive or, because the swapped pair would then collide with the second key even though each half is being used.

The order inside that test is deliberate. After only palette 0 has settled, the state of the second key must be -1, because nobody has asked for it. Then I settle the three keys before acquiring any of them. If I acquired each image straight after settling it, a cache that overwrote one entry with the next could still hand out the right pixels at that moment. Checking width, height and the first and last pixel afterwards shows that all three coexist.

The same test covers keys that must be refused. Palette 2 of upload 1 has no file, so a request for it returns -1 and leaves no entry, even though the upload itself is known. Marking only the 0xA0B0C0D0 entry as ambiguous must make that key return -1 while palette 0 of the same upload still returns 1. These expectations follow from the contract of `hdpack_request_image`, which speaks of a key and not of an upload.

For the queue I use the approach of setting `worker_started` to 1 without a thread, so that nothing is taken from it. Three palettes of upload 1 must give three queue entries, each in the state `HD_DECODE_QUEUED`, and a request for a fourth palette without a file must leave the count at three. If entries were recorded per upload, the count would probably stop at one. I reset `worker_started` to 0 at the end, since teardown would otherwise try to join a thread that does not exist.

Failure needs its own case, because a failed decode is remembered. I pair a text file under palette 0 with a valid 3 by 3 image under palette 7 and let the bad one settle first. If the failure were remembered for the whole upload, the request for palette 7 would return -1 as well. The test expects `HD_DECODE_FAILED` for the first key and `HD_DECODE_READY` for the second, and it checks that acquiring gives -1 and 1 respectively.

Eviction is the last place where the palette matters. An image of 64 by 80 pixels takes 64 × 80 × 4 = 20480 bytes, or 20 KiB, so three of them use 60 KiB of a 64 KiB budget and a fourth does not fit. After loading palettes 1, 2 and 3, I use palette 1 again and then load palette 4. The least recently used image is now palette 2, so only that one should go, and `decode_bytes` should be 60 KiB again.

The repeated use of palette 1 is what gives this case its value. Without it, evicting the oldest image and evicting the least recently used image would look the same. I both request and acquire palette 1, because the public contract does not say which of the two calls refreshes `last_use`, and a draw probably makes both. Requiring one specific call would pin down a detail that the interface does not promise.

I leave two things out on purpose. I do not assert the order of keys inside `decode_queue`, and I do not assert the diagnostic counters `decoded_images` and `decode_evictions`, because neither has to do with telling palettes apart. All the new expectations rest on the declared results of the functions and on fields of `ReplacementContext`, so the program itself should not need to change. The only timing involved is the polling in `settle`, which keeps its present limit.

@@ -25,19 +25,21 @@
 
 namespace {
 
-// A flat pack of the named images; each file name is "<U>-0.png".
+// A flat pack of the named images; each file name is "<U>-<P>.png", where the
+// palette half is 0 unless a test gives one.
 struct Pack {
   std::string root = tex_temp_dir("hdpack_decode");
   ReplacementContext* ctx = nullptr;
-  void add_png(uint32_t upload_crc, uint32_t w, uint32_t h, uint32_t rgba) {
+  std::string png_path(uint32_t upload_crc, uint32_t palette_crc) const {
     char name[64];
-    snprintf(name, sizeof name, "/%08X-00000000.png", upload_crc);
-    tex_write_file(root + name, tex_png_filled(w, h, rgba));
-  }
-  void add_text(uint32_t upload_crc, const char* text) {
-    char name[64];
-    snprintf(name, sizeof name, "/%08X-00000000.png", upload_crc);
-    tex_write_text(root + name, text);
+    snprintf(name, sizeof name, "/%08X-%08X.png", upload_crc, palette_crc);
+    return root + name;
+  }
+  void add_png(uint32_t upload_crc, uint32_t w, uint32_t h, uint32_t rgba, uint32_t palette_crc = 0) {
+    tex_write_file(png_path(upload_crc, palette_crc), tex_png_filled(w, h, rgba));
+  }
+  void add_text(uint32_t upload_crc, const char* text, uint32_t palette_crc = 0) {
+    tex_write_text(png_path(upload_crc, palette_crc), text);
   }
   void load() {
     char err[256] = "";
@@ -45,9 +47,9 @@
   }
   ~Pack() { hdpack_free(ctx); }
   // Asks until the key is no longer pending (up to 20 s on a loaded machine).
-  int settle(uint32_t upload_crc) {
+  int settle(uint32_t upload_crc, uint32_t palette_crc = 0) {
     int r = 0;
-    for (int i = 0; i < 4000 && (r = hdpack_request_image(ctx, upload_crc, 0)) == 0; i++) usleep(5000);
+    for (int i = 0; i < 4000 && (r = hdpack_request_image(ctx, upload_crc, palette_crc)) == 0; i++) usleep(5000);
     return r;
   }
 };
@@ -80,6 +82,47 @@
   EXPECT_EQ(hdpack_acquire_image(p.ctx, 1, 0, nullptr), -1);
 }
 
+TEST(HdDecode, PalettesOfOneUploadAreSeparateImages) {
+  const uint32_t pal = 0xA0B0C0D0u;
+  struct Want {
+    uint32_t upload_crc, palette_crc;
+    int32_t width, height;
+    uint8_t rgba[4];
+  };
+  const Want wants[] = {
+      {1, 0, 4, 4, {0x11, 0x22, 0x33, 0xFF}},
+      {1, pal, 8, 2, {0x44, 0x55, 0x66, 0xFF}},
+      {pal, 1, 2, 6, {0x77, 0x88, 0x99, 0xFF}},  // the key above with its halves swapped
+  };
+  Pack p;
+  p.add_png(1, 4, 4, 0x112233FFu);
+  p.add_png(1, 8, 2, 0x445566FFu, pal);
+  p.add_png(pal, 2, 6, 0x778899FFu, 1);
+  p.load();
+  ASSERT_EQ(p.settle(1), 1);
+  EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, pal)), -1) << "only the asked palette is decoded";
+
+  // All are decoded before any is looked at, so they have to coexist.
+  for (const Want& w : wants) ASSERT_EQ(p.settle(w.upload_crc, w.palette_crc), 1) << w.upload_crc;
+  for (const Want& w : wants) {
+    HdImageView v;
+    ASSERT_EQ(hdpack_acquire_image(p.ctx, w.upload_crc, w.palette_crc, &v), 1) << w.upload_crc;
+    ASSERT_EQ(v.width, w.width);
+    ASSERT_EQ(v.height, w.height);
+    EXPECT_EQ(memcmp(v.pixels, w.rgba, 4), 0);
+    EXPECT_EQ(memcmp(v.pixels + 4 * (w.width * w.height - 1), w.rgba, 4), 0);
+    hdpack_release_image(&v);
+  }
+
+  // A known upload does not make an unknown palette usable, and an ambiguous
+  // palette does not spoil the others.
+  EXPECT_EQ(hdpack_request_image(p.ctx, 1, 2), -1);
+  EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, 2)), -1);
+  p.ctx->replacements[hdpack_key(1, pal)].ambiguous = 1;
+  EXPECT_EQ(hdpack_request_image(p.ctx, 1, pal), -1);
+  EXPECT_EQ(hdpack_request_image(p.ctx, 1, 0), 1);
+}
+
 TEST(HdDecode, QueueHoldsThirtyTwoKeysAndTeardownLeavesThemUndecoded) {
   Pack p;
   for (uint32_t k = 1; k <= 33; k++) p.add_png(k, 2, 2, 0xFFFFFFFFu);
@@ -92,6 +135,19 @@
   EXPECT_EQ(p.ctx->decode_queue.size(), 32u);
   EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, 0)), HD_DECODE_QUEUED);
   p.ctx->worker_started = 0;  // teardown has no thread to join
+}
+
+TEST(HdDecode, PalettesOfOneUploadQueueSeparately) {
+  Pack p;
+  for (uint32_t pal = 0; pal < 3; pal++) p.add_png(1, 2, 2, 0xFFFFFFFFu, pal);
+  p.load();
+  p.ctx->worker_started = 1;  // without a thread, as above
+  for (uint32_t pal = 0; pal < 3; pal++) EXPECT_EQ(hdpack_request_image(p.ctx, 1, pal), 0) << pal;
+  EXPECT_EQ(hdpack_request_image(p.ctx, 1, 3), -1) << "no file for this palette";
+  EXPECT_EQ(p.ctx->decode_queue.size(), 3u);
+  for (uint32_t pal = 0; pal < 3; pal++)
+    EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, pal)), HD_DECODE_QUEUED) << pal;
+  p.ctx->worker_started = 0;
 }
 
 TEST(HdDecode, AWorkerThatCannotStartLeavesNothingQueued) {
@@ -129,6 +185,22 @@
   }
 }
 
+TEST(HdDecode, AFailedPaletteLeavesTheOthersUsable) {
+  Pack p;
+  p.add_text(1, "this is text, not a picture");
+  p.add_png(1, 3, 3, 0x80FF40FFu, 7);
+  p.load();
+  EXPECT_EQ(p.settle(1, 0), -1);
+  ASSERT_EQ(p.settle(1, 7), 1);
+  EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, 0)), HD_DECODE_FAILED);
+  EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, 7)), HD_DECODE_READY);
+  HdImageView v;
+  EXPECT_EQ(hdpack_acquire_image(p.ctx, 1, 0, &v), -1);
+  ASSERT_EQ(hdpack_acquire_image(p.ctx, 1, 7, &v), 1);
+  EXPECT_EQ(v.width, 3);
+  hdpack_release_image(&v);
+}
+
 // The budget is scaled down to keep the images small; the rules are those of
 // the 64 MiB default (40 + 30 > 64, 80 > 64).
 TEST(HdDecode, LeastRecentlyUsedImagesMakeRoomAndOversizedOnesFail) {
@@ -162,4 +234,24 @@
   EXPECT_EQ(hdpack_request_image(p.ctx, 2, 0), -1) << "no budget, no decoding";
 }
 
+TEST(HdDecode, EvictionTakesTheLeastRecentlyUsedPalette) {
+  Pack p;
+  const uint64_t kib = 1024;
+  for (uint32_t pal = 1; pal <= 4; pal++) p.add_png(1, 64, 80, 0xFF0000FFu, pal);  // 20 KiB each
+  p.load();
+  hdpack_set_decode_budget(p.ctx, 64 * kib);
+  for (uint32_t pal = 1; pal <= 3; pal++) ASSERT_EQ(p.settle(1, pal), 1) << pal;
+  EXPECT_EQ(p.ctx->decode_bytes, 60 * kib);
+  // Using palette 1 again leaves palette 2 as the one unused for longest.
+  ASSERT_EQ(p.settle(1, 1), 1);
+  HdImageView v;
+  ASSERT_EQ(hdpack_acquire_image(p.ctx, 1, 1, &v), 1);
+  hdpack_release_image(&v);
+  ASSERT_EQ(p.settle(1, 4), 1);
+  EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, 2)), -1);
+  for (uint32_t pal : {1u, 3u, 4u})
+    EXPECT_EQ(hdpack_decode_state(p.ctx, hdpack_key(1, pal)), HD_DECODE_READY) << pal;
+  EXPECT_EQ(p.ctx->decode_bytes, 60 * kib);
+}
+
 }  // namespace
